The air-combat check tests work out a fighter's reach with `TickStepFactor()`, yet they run only at one minute a tick. A mistake in the reach at two, four or eight minutes a tick would go unnoticed, although the player can choose those clock speeds. Please cover all four tick lengths in the tests for reach, for flights without a map position, and for night and bombers. Also pin down in plain numbers which distances are always inside and always outside the reach at each tick length. Existing checks must stay, and the time step must not leak into other tests.

The reach in `ReachIsASquareOpenAtItsEdgeOnEverySide` has two parts. One is the type's speed less a draw below 120, divided by 60. The other is `TickStepFactor()`. That function reads `gTimeStep` and gives 1, 2, 3 or 4 for ticks of 1, 2, 4 or 8 minutes. The record fixture sets `gTimeStep` to 1 before each test and these tests leave it there, so the second part is 1 in every call they make.

That leaves a gap. If `ChooseAirCombatTarget` added a plain 1 instead of the factor, or used the raw number of minutes, the current expectations would still hold. The test formula looks as if it covers the factor, but it never sees a value other than 1. The same is true of `FarFlightsAreOutOfReach`, whose comment spells the term out as `+ 1`.

The numbers show how much the tick length matters. The fighter type has a speed of 350. The largest draw, 119, leaves 231, which is 3 after integer division by 60, and a draw of 0 gives 5. At one minute a tick the reach is therefore 4 to 6 cells, and at eight minutes it is 7 to 9. The two ranges do not overlap, so a single distance can tell them apart without knowing the draw.

The square is open at its edge: an enemy exactly at the reach is not in it. At one minute a tick an enemy 6 cells away is always outside, because the reach is at most 6. At eight minutes the same enemy is always inside, because the reach is at least 7. The present tests never ask the second question. The new test with a flight six cells off expects -1 at the short tick and target 1 at the long one, together with the sighting.

I want literal distances for each tick length as well as the formula. The square test calls `TickStepFactor()` itself, so if that function changed by accident, the test and probably the check would change together and still agree. A small table avoids this: 3 cells inside and 6 outside at one minute, 4 and 7 at two, 5 and 8 at four, 6 and 9 at eight. Each pair is the largest distance that is always inside and the smallest that is always outside.

Since those distances hold for every possible draw, the table test needs no copy of the generator. It repeats the check fifty times for each tick length and direction, so that many different draws are tried. Both enemies fly at 15000, level with the fighters, and the one outside must never be chosen or sighted. I reset both detections before each call, because a sighting left from an earlier round would hide a mistake.

The square test keeps its twin generator, since it places enemies at the exact edge of the drawn reach. I wrap its cases in a loop over the tick lengths. The twin is cloned afresh for each case and the reach is worked out after `gTimeStep` is set, so the expected value follows the tick in force. The existing `ASSERT_GT(reach, 1)` stays, and the failure messages now also give the time step.

In `FarFlightsAreOutOfReach` the enemy is now `6 + TickStepFactor()` cells away. At one minute a tick that is 7, exactly the distance used today, so the present check is kept. At eight minutes it is 10, one cell beyond the largest reach of 9. A fixed 7 would fail at longer ticks, since at eight minutes a reach of 8 or 9 takes it in.

The flights without a map position deserve the longer ticks too. Flight 201 stands at (1, 1), so an unset position of 0 or -1 is only one or two cells away and already falls within the reach at one minute. The rule that such flights are ignored must therefore be independent of the reach. Running both unset values at each tick length confirms that a wider square does not bring them in.

The same reasoning applies to night and to bombers. A daylight of 49 stops the check, and a bomber never starts a fight, whatever the tick. I repeat those expectations at each tick length, including the counter-check that the enemy fighter beside the bomber does find a target. Without that last line, a check that always returned -1 at long ticks would pass.

I considered running every combat test at all four tick lengths by making the fixture parameterised. I decided against it because some rules there involve climb, altitude bands or disruption, and whether those depend on the tick still has to be checked in the implementation. Expecting the one-minute results from them at eight minutes would be a guess. The reach is different, because the existing test already states its dependence on the factor.

The four tick lengths go into one constant in the `CombatCheckTest` fixture, so the loops cannot drift apart. Each loop sets `gTimeStep` directly, as the fixtures do with other globals such as `gDaylight`. The table test names its tick lengths itself, because each one belongs to its own pair of distances.

Changing a global raises the question of what the next test sees. Tests built on the record fixture set `gTimeStep` to 1 again, but a suite with another fixture may not. `CombatCheckTest` therefore gets a `TearDown` that puts the step back to 1. It runs even when an `ASSERT_` leaves a test early, which a reset at the end of each test body would not.

No game code has to change, and I expect the existing behaviour to satisfy the new cases, since they follow from the formula the square test already uses. If one of the cases looped over the tick lengths fails, the message gives the time step, which narrows the search to the reach or to `TickStepFactor()`. For the six-cell flight the test also checks `hidden` and `estAltitude`, so a long-tick sighting has to do the same work as a short one.

@@ -308,6 +308,12 @@
         ServiceTest::SetUp();
         Fly(201, 2, 200, 200, 1, 4, MISSION_INTERCEPT).altitude = 15000;
     }
+    // Some tests lengthen the tick: the next suite finds it at one minute again.
+    void TearDown() override {
+        gTimeStep = 1;
+        ServiceTest::TearDown();
+    }
+    static constexpr int16_t kTimeSteps[] = {1, 2, 4, 8}; // the game minutes a tick can last
     // An attacker flight of n planes at the given offset and altitude.
     Flight& Enemy(int32_t i, int32_t dx, int32_t altitude, int32_t group = 1, int32_t n = 3) {
         Flight& e = Fly(i, group, 200 + dx, 200, 0, n);
@@ -345,35 +351,82 @@
 TEST_F(CombatCheckTest, NothingHappensAtNightOrForBombers) {
     Flight& e = Enemy(1, 1, 15000);
     gDaylight = 49;
-    EXPECT_EQ(ChooseAirCombatTarget(201), -1);
-    EXPECT_EQ(e.detection, 0);
+    for (const int16_t step : kTimeSteps) {
+        gTimeStep = step;
+        EXPECT_EQ(ChooseAirCombatTarget(201), -1) << "time step " << step;
+        EXPECT_EQ(e.detection, 0) << "time step " << step;
+    }
     gDaylight = 100;
     // A bomber never starts a fight, even with an enemy fighter beside it.
     Fly(202, 1, 200, 200, 1, 3).altitude = 15000;
     Enemy(2, 1, 15000, 3).missionType = MISSION_CLOSE_ESCORT;
-    EXPECT_EQ(ChooseAirCombatTarget(202), -1);
-    EXPECT_NE(ChooseAirCombatTarget(2), -1); // the fighter does
+    for (const int16_t step : kTimeSteps) {
+        gTimeStep = step;
+        EXPECT_EQ(ChooseAirCombatTarget(202), -1) << "time step " << step;
+        EXPECT_NE(ChooseAirCombatTarget(2), -1) << "time step " << step; // the fighter does
+    }
 }
 
 TEST_F(CombatCheckTest, FlightWithoutAMapPositionIsNeverInReach) {
-    for (int32_t unset : {-1, 0}) {
-        Flight& e = Enemy(1, 0, 15000);
-        gFlightPos[1].x = gFlightPos[1].y = unset;
-        gFlightPos[201].x = gFlightPos[201].y = 1; // near the corner
-        EXPECT_EQ(ChooseAirCombatTarget(201), -1) << unset;
-        EXPECT_EQ(e.detection, 0) << unset;
+    for (const int16_t step : kTimeSteps) {
+        gTimeStep = step;
+        for (int32_t unset : {-1, 0}) {
+            Flight& e = Enemy(1, 0, 15000);
+            gFlightPos[1].x = gFlightPos[1].y = unset;
+            gFlightPos[201].x = gFlightPos[201].y = 1; // near the corner
+            EXPECT_EQ(ChooseAirCombatTarget(201), -1) << unset << " time step " << step;
+            EXPECT_EQ(e.detection, 0) << unset << " time step " << step;
+        }
     }
 }
 
 TEST_F(CombatCheckTest, FarFlightsAreOutOfReach) {
-    Enemy(1, 7, 15000); // reach is at most (350 - 0) / 60 + 1 = 6
-    EXPECT_EQ(ChooseAirCombatTarget(201), -1);
-    EXPECT_EQ(gFlight[1].detection, 0);
+    for (const int16_t step : kTimeSteps) {
+        gTimeStep = step;
+        // Reach is at most (350 - 0) / 60 + the tick's factor: 6 at one minute a tick, 9 at eight.
+        Enemy(1, 6 + TickStepFactor(), 15000);
+        EXPECT_EQ(ChooseAirCombatTarget(201), -1) << "time step " << step;
+        EXPECT_EQ(gFlight[1].detection, 0) << "time step " << step;
+    }
+}
+
+TEST_F(CombatCheckTest, EachTickLengthHasItsOwnReach) {
+    // The speed's part of the reach is (350 - 0..119) / 60, 3 to 5 cells, and the tick adds 1 to 4:
+    // whatever is drawn, one distance is always inside the square and one three cells on never is.
+    struct Case {
+        int16_t step;
+        int32_t inside, outside;
+    } cases[] = {{1, 3, 6}, {2, 4, 7}, {4, 5, 8}, {8, 6, 9}};
+    for (const Case& c : cases) {
+        gTimeStep = c.step;
+        for (int32_t sign : {-1, 1}) {
+            Flight& seen = Enemy(1, sign * c.inside, 15000);
+            Flight& unseen = Enemy(2, sign * c.outside, 15000);
+            for (int32_t k = 0; k < 50; ++k) {
+                seen.detection = unseen.detection = 0;
+                ASSERT_EQ(ChooseAirCombatTarget(201), 1) << "time step " << c.step << " sign " << sign;
+                ASSERT_EQ(seen.detection, 2) << "time step " << c.step << " sign " << sign;
+                ASSERT_EQ(unseen.detection, 0) << "time step " << c.step << " sign " << sign;
+            }
+        }
+    }
+}
+
+TEST_F(CombatCheckTest, FlightSixCellsOffIsMetOnlyOnTheLongTick) {
+    Flight& e = Enemy(1, 6, 15000);
+    gFlightPos[1].hidden = 1;
+    EXPECT_EQ(ChooseAirCombatTarget(201), -1); // one minute a tick: reach 4 to 6
+    EXPECT_EQ(e.detection, 0);
+    gTimeStep = 8; // reach 7 to 9
+    EXPECT_EQ(ChooseAirCombatTarget(201), 1);
+    EXPECT_EQ(e.detection, 2);
+    EXPECT_EQ(gFlightPos[1].hidden, 0);
+    EXPECT_EQ(e.estAltitude, 15000);
 }
 
 TEST_F(CombatCheckTest, ReachIsASquareOpenAtItsEdgeOnEverySide) {
     // The reach is drawn on each call: worked out from a twin of the generator, then an enemy put
-    // just inside or on the edge of the square, on each side and at the corners.
+    // just inside or on the edge of the square, on each side and at the corners, at each tick length.
     struct Case {
         double dx, dy; // in reach units: -1 is -reach, 0.5 is reach - 1, -0.5 is -(reach - 1)
         bool inReach;
@@ -385,18 +438,21 @@
     auto offset = [](double units, int32_t reach) {
         return units == 0 ? 0 : units == 1 ? reach : units == -1 ? -reach : units > 0 ? reach - 1 : 1 - reach;
     };
-    for (const Case& c : cases) {
-        RandomGenerator twin;
-        CloneGameRandom(twin);
-        const int32_t reach =
-            (gPlaneType[2].speed - static_cast<int32_t>(twin.RandomBelow(120))) / 60 + TickStepFactor();
-        ASSERT_GT(reach, 1);
-        Flight& e = Enemy(1, offset(c.dx, reach), 15000);
-        gFlightPos[1].y = 200 + offset(c.dy, reach);
-        e.detection = 0;
-        EXPECT_EQ(ChooseAirCombatTarget(201), c.inReach ? 1 : -1)
-            << c.dx << "," << c.dy << " reach " << reach;
-        EXPECT_EQ(e.detection, c.inReach ? 2 : 0) << c.dx << "," << c.dy;
+    for (const int16_t step : kTimeSteps) {
+        gTimeStep = step;
+        for (const Case& c : cases) {
+            RandomGenerator twin;
+            CloneGameRandom(twin);
+            const int32_t reach =
+                (gPlaneType[2].speed - static_cast<int32_t>(twin.RandomBelow(120))) / 60 + TickStepFactor();
+            ASSERT_GT(reach, 1);
+            Flight& e = Enemy(1, offset(c.dx, reach), 15000);
+            gFlightPos[1].y = 200 + offset(c.dy, reach);
+            e.detection = 0;
+            EXPECT_EQ(ChooseAirCombatTarget(201), c.inReach ? 1 : -1)
+                << c.dx << "," << c.dy << " reach " << reach << " time step " << step;
+            EXPECT_EQ(e.detection, c.inReach ? 2 : 0) << c.dx << "," << c.dy << " time step " << step;
+        }
     }
 }
 
